When a long display line is shown in pieces, a blank can vanish where one piece ends and the next begins. The split avoids a spot directly beside a blank, but not one where the blank is next to a tag: a piece can end in "word " just before `<b>`, or the next can begin with `</b> and`. An HTML view folds blanks at the edges of what it is given, so two words run together on screen. A long line should keep its visible blanks wherever it is split, including blanks separated from the split only by tags. Blanks beside a line break fold anyway and need no such care.

`PieceEnd` picks the place where a long display line is divided, and its comment promises that this is never next to a blank, because an HTML view folds blanks across the edge of what it is given. The loop does not keep that promise. It tests `text[q] == '<'` first and returns `q` at once, and only afterwards does it look at `text[q - 1]` and `text[q]` for blanks. A tag at `q` therefore wins even when the character just before it is a blank.

The order of the tests is only half of the cause. The blank test reads exactly the two characters at the split, and a tag can stand between the split and the blank that is shown beside it. If a piece ends before `</b> and`, the next piece starts with `</b>`, and the first thing it shows is a blank. The view folds that blank just as it would if the tag were not there. The same happens when `q` is moved to `gt + 1` after `word <b>`: the neighbour in the string is `>`, but the last thing shown is the blank before `<b>`.

Take a line with `from` at 0, long enough to be divided, with no `<br>` in the range where one is preferred. Suppose that `text[4095]` is a blank and `<b>bold` starts at 4096. Today `q` starts at 4096, finds `<` and returns 4096, so the first piece ends in a blank that the view drops. Under the new rule the blank before 4096 rejects that position and `q` becomes 4097, which is inside the tag, so it jumps to 4099. There the tag is passed over backwards, the blank at 4095 is found again, and `q` becomes 4100. That is between the `b` and the `o` of `bold`, with no blank on either side, so the piece ends there.

The mirrored case has a letter at 4095, `</b>` from 4096 to 4099, a blank at 4100 and then `and`. Today this also returns 4096, and the next piece opens with a blank behind its end tag. With the new rule 4096 is rejected because passing over `</b>` leads to the blank. `q` then goes through 4097 to 4100, where the blank is at `q`, then to 4101, where the blank is just before `q`, and it settles at 4102, between `a` and `n`.

Only moving the existing blank test above the `<` test would be the smallest change. It would cure a blank directly before the tag at `q`, but the second example would still split at 4096, and in the first one `q` would stop at 4099, straight after `<b>`, with the blank still at the end of what the piece shows. The check has to compare what is shown on each side, so I put it in one helper, `SplitLosesBlank`, which walks over any run of tags in both directions before it looks at a character.

The backward walk needs care, because a `>` may be ordinary text. `TagEndingAt` therefore takes the last `<` before the position and accepts it only if the first `>` after that `<` is the character right before the position. In `<b>a > b`, the second `>` does not match, so it counts as a visible character and the walk stops there. The walk also never goes back beyond `from`, since whatever lies before it belongs to an earlier piece.

The forward walk ends at the first character that does not start a tag, or at the end of the text. If a `<` has no closing `>`, the walk stops on the `<` itself, which is not a blank, so the result then rests on the character before the split. The final condition checks both bounds before it reads a character.

Line breaks are the one tag where a nearby blank does no harm. A blank at the end or the start of a shown line is folded in any case, so dividing there loses nothing. `PieceEnd` already prefers a lower-case `<br>`, but it searches for that exact spelling, so a `<BR>` reaches the loop as an ordinary tag. Without an exception, the stricter rule would refuse a harmless split before `word <BR>`, which the present loop accepts. The helper therefore answers false as soon as either walk meets a break, in any letter case. I give the `<br>` text a name, so that the search, the length of 4 and the new test rest on the same constant.

In the loop, the blank test now comes before the return for `<`. Stepping `q` forward by one from a `<` puts it inside that tag, and the existing jump to `gt + 1` then carries it to the far side. No new way of skipping tags is needed. The remark on that jump says that the split comes after the tag, which is no longer a safe description, so it should say that the place after the tag is tried next.

There is a cost. More positions are refused, so a piece can run somewhat longer, and a line that offers no acceptable place before `limit` is given whole from `from` onwards. That could happen with a long run of single letters, each followed by a blank and wrapped in its own tag. The comment already names the end of the text as the last resort, and I prefer a large piece to words that run together. Ordinary words have two letters side by side, so the search should normally end soon.

The choice of place affects only how the text is tiled, not the text itself. Reading the page back goes through `Read`, which returns the written text with its open elements closed, and callers should get the same string as before.

Tests should append a long line through `AppendLine` and look at the `html` of the appended pieces. One case places a blank directly before a start tag at offset 4096 of the piece, another places it after an end tag there, and a third uses two adjacent tags with a blank before the first. Each should check that no visible blank stands at the edge between two pieces, and that the pieces joined together still give the written text. A case with `word <BR>` at the same offset should pin down that a break still allows the split.

@@ -17,9 +17,15 @@
 constexpr std::size_t kSplitSearch = 4'096;       // how far past kPieceSize a split is sought
 constexpr std::string_view kOuterEnd = "</font></p>";
 constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kLineBreak = "<br>";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag that begins at lt is a line break, in any letter case.
+bool IsLineBreakAt(std::string_view text, std::size_t lt) {
+    return EqualsAsciiLower(text.substr(lt, kLineBreak.size()), kLineBreak);
 }
 
 // The end tags that an append drops from the end of the page as read back: the outer font
@@ -50,18 +56,60 @@
     return lt == std::string_view::npos ? lt : start + lt;
 }
 
+// The "<" of the tag whose ">" is the last character before position, looking back no further
+// than from; npos where no tag ends there (a ">" may also be text).
+std::size_t TagEndingAt(std::string_view text, std::size_t from, std::size_t position) {
+    if (position <= from || text[position - 1] != '>') {
+        return std::string_view::npos;
+    }
+    const std::size_t lt = LastTagStartBefore(text, from, position);
+    if (lt == std::string_view::npos || text.find('>', lt) != position - 1) {
+        return std::string_view::npos;
+    }
+    return lt;
+}
+
+// Whether a split at position would lose a blank: whether the nearest character on either side
+// is one, the tags in between passed over. Next to a line break a blank is folded in any case,
+// so a split there loses nothing.
+bool SplitLosesBlank(std::string_view text, std::size_t from, std::size_t position) {
+    std::size_t before = position;
+    std::size_t lt = TagEndingAt(text, from, before);
+    while (lt != std::string_view::npos) {
+        if (IsLineBreakAt(text, lt)) {
+            return false;
+        }
+        before = lt;
+        lt = TagEndingAt(text, from, before);
+    }
+    std::size_t after = position;
+    while (after < text.size() && text[after] == '<') {
+        if (IsLineBreakAt(text, after)) {
+            return false;
+        }
+        const std::size_t gt = text.find('>', after);
+        if (gt == std::string_view::npos) {
+            break;
+        }
+        after = gt + 1;
+    }
+    return (before > from && IsSpace(text[before - 1])) ||
+           (after < text.size() && IsSpace(text[after]));
+}
+
 // Where a piece that begins at from should end: a little past kPieceSize, right after a line
 // break where there is one (so that a view can keep its blocks small), else before a tag or
-// between two letters of text; never inside a tag or an entity and never next to a blank (an
-// HTML view folds blanks across the edge of what it is given); else at the end of the text.
+// between two letters of text; never inside a tag or an entity and never where a blank would
+// be lost, be it right there or behind tags (an HTML view folds blanks across the edge of what
+// it is given); else at the end of the text.
 std::size_t PieceEnd(std::string_view text, std::size_t from) {
     if (text.size() - from <= kPieceSize + kPieceSize / 2) {
         return text.size();
     }
     const std::size_t limit = std::min(text.size(), from + kPieceSize + kSplitSearch);
-    const std::size_t lineBreak = text.find("<br>", from + kPieceSize / 2);
-    if (lineBreak != std::string_view::npos && lineBreak + 4 < limit) {
-        return lineBreak + 4;
+    const std::size_t lineBreak = text.find(kLineBreak, from + kPieceSize / 2);
+    if (lineBreak != std::string_view::npos && lineBreak + kLineBreak.size() < limit) {
+        return lineBreak + kLineBreak.size();
     }
     std::size_t q = from + kPieceSize;
     while (q < limit) {
@@ -72,16 +120,16 @@
                 return text.size();
             }
             if (gt >= q) {
-                q = gt + 1; // inside a tag: split after it
+                q = gt + 1; // inside a tag: try right after it
                 continue;
             }
         }
+        if (SplitLosesBlank(text, from, q)) {
+            ++q; // from a "<" this leads into the tag, and so past it
+            continue;
+        }
         if (text[q] == '<') {
             return q;
-        }
-        if (IsSpace(text[q - 1]) || IsSpace(text[q])) {
-            ++q;
-            continue;
         }
         const std::string_view before = text.substr(q - 12, 12);
         const std::size_t amp = before.rfind('&');
